The log writer's options say that a MaxSize or MaxBackups of 0 or below means no limit, but the tests only try 0. A regression that treats a negative value as a real limit would go unnoticed and could rotate without need or delete old logs. Negative values of both options should be covered, and shown to behave exactly as 0 does.

Options documents MaxSize as "<= 0: no rotation" and MaxBackups as "<= 0: all", so a negative value is legal and means the same as 0. The tests pin down only half of that. NoRotationWithoutMaxSize opens one writer with MaxSize 0, and the table in PruningByMaxBackups goes from 0 straight to positive limits. If the writer tested a limit with == 0 instead of <= 0, these checks would still pass.

The consequences of such a slip differ between the two options. With MaxSize -1, a bare size comparison finds any write over the limit, so the 1000 lines would be scattered over backups and not collected in one file of 14000 bytes. With MaxBackups -1, a pruning step that took the value as a count could delete backups that the user asked to keep, and that loss cannot be undone. That makes the backup case the more important one, even though it needs only more rows in the table.

I use two negative values for each option. -1 is what people commonly write for "unlimited", and it lies right next to 0. INT64_MIN is the far end of the type, where code that negates the limit or subtracts it from a size would overflow. Values in between would exercise nothing new. I put them into the two existing tests and do not write a separate one, because the expected result is identical to that for 0, and running the same checks over 0, -1 and INT64_MIN says so directly.

In the size test this means a loop, and the cases then share one directory. An existing live file is appended to, so without a cleanup the second case would end at 28000 bytes and fail for the wrong reason. I therefore empty the directory at the start of each case. The writer is a local of the loop body, so it is gone before the next cleanup. SCOPED_TRACE names the limit when a check fails. In the loop's value list, 0 and -1 need to be spelled as int64_t, because a range-for over a braced list needs one common element type. The pruning table has no such need, since its limit field is already int64_t.

For MaxSize -1 the test expects names() to hold agent.log alone and the file to be 14000 bytes, the same as for 0. For MaxBackups -1 the expected list is the live file, the three old backups and the new agent.log.20261214.0512, which is also what the row for 0 wants, whereas the row for 1 wants just the live file and the newest backup. The comment above the pruning test speaks of a limit of 0 only, so it has to cover values below 0 as well. The writer itself should need no change: if it follows its documented options, the new cases pass as it stands.

@@ -113,11 +113,18 @@
 }
 
 TEST_F(LogfileTest, NoRotationWithoutMaxSize) {
-  auto w = open({.MaxSize = 0});
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w->Write("some log line\n").ok());
-  EXPECT_EQ(names(), (std::vector<std::string>{"agent.log"}));
-  // 1000 lines of 14 bytes each, all in the one file.
-  EXPECT_EQ(fs::file_size(file_), 14000u);
+  // A negative limit means the same as 0. Taken as a real limit, it would be passed by every write.
+  for (int64_t max_size : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+    SCOPED_TRACE(max_size);
+    // The writer appends to a live file that it finds, so the lines of the last case must go before
+    // the size is compared again.
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    auto w = open({.MaxSize = max_size});
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w->Write("some log line\n").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"agent.log"}));
+    // 1000 lines of 14 bytes each, all in the one file.
+    EXPECT_EQ(fs::file_size(file_), 14000u);
+  }
 }
 
 TEST_F(LogfileTest, CollisionsWithinAMinuteCountUpAndANewMinuteResets) {
@@ -186,8 +193,8 @@
   EXPECT_EQ(read(file_ + ".20261214.0513"), "abc\nabc\n");
 }
 
-// Each case starts with three old backups and makes a fourth by rotating. A limit of 0 keeps them
-// all, and a limit of n keeps the n newest.
+// Each case starts with three old backups and makes a fourth by rotating. A limit of 0 or below
+// keeps them all, and a limit of n above 0 keeps the n newest.
 TEST_F(LogfileTest, PruningByMaxBackups) {
   struct Case {
     int64_t max_backups;
@@ -198,6 +205,13 @@
   const std::vector<std::string> old = {"agent.log.20261213.0900", "agent.log.20261214.0100",
                                         "agent.log.20261214.0100.1"};
   const Case cases[] = {
+      // Negative limits must not be taken as a count: the lists are the same as for 0.
+      {INT64_MIN,
+       {"agent.log", "agent.log.20261213.0900", "agent.log.20261214.0100",
+        "agent.log.20261214.0100.1", "agent.log.20261214.0512"}},
+      {-1,
+       {"agent.log", "agent.log.20261213.0900", "agent.log.20261214.0100",
+        "agent.log.20261214.0100.1", "agent.log.20261214.0512"}},
       {0,
        {"agent.log", "agent.log.20261213.0900", "agent.log.20261214.0100",
         "agent.log.20261214.0100.1", "agent.log.20261214.0512"}},
